When a picture is coloured by cell, two shown cells can have the same colour. The colours come from a fixed table by cell number, which only promises distinct colours within 30 consecutive numbers. The legend then has two rows with the same swatch and nothing to warn the reader, who can easily take one organ for the other. The row of each such cell should name the other shown cells drawn in the same colour. Air and void cells, which keep their material's colour on purpose, should read as they do now, and so should overlap rows and pictures coloured by material.

In the by-cell branch of `legendRows`, each cell from `cellsShown(rasters)` becomes one row made of `palette.cell(cell)` and `cellLabel(model.cells[cell])`. Nothing there compares one row's colour with another's. The colours header promises that a cell has the same colour in every picture and that cells of 30 consecutive numbers all differ. It promises nothing for numbers further apart, so a slice through cells 5 and 35 can probably show both in one colour. The legend then prints two equal swatches beside two different names, and the reader has no sign that the swatch alone does not settle which cell a region belongs to.

One way out is to give a clashing cell another colour in the palette. That would break the promise that a cell looks the same in every picture of every program, which is the reason for having a fixed table by number. Merging the clashing cells into one row is no better, because the legend is meant to have one row per cell shown. I therefore keep the colours and the rows as they are and extend the text of the rows concerned. The reader learns exactly which cells to tell apart by position or by a picture coloured by material.

The remark goes on the row of every cell in the group, not just on the later ones. A reader usually goes from a coloured region to the first matching swatch and stops there. If only the second row carried the remark, the first would still look like a unique match. The remark gives card numbers without comments, because each of those cells has its own row with its full name, and repeating long comments would widen the legend for no gain.

Air and void cells need separate treatment. The palette keeps their material's colour even when the picture is coloured by cell, so several of them in one slice share a swatch by design, and remarks on all of them would be noise. I recognise a cell drawn by its number by comparing `palette.cell(cell)` with `cellColour` of that number, and I group only the cells where the two are equal. This avoids repeating the palette's rule about which materials are exempt. If the colour of a void cell's material happened to equal the colour for its number, the cell would simply be grouped like any other, and a remark on it would still be true.

Take shown cells 5 with the comment "liver" and 35 with the comment "spine", neither of them air or void, and suppose `cellColour` returns the same colour for both. Today the rows read "cell 5  liver" and "cell 35  spine". With the new code they read "cell 5  liver  (same colour as cell 35)" and "cell 35  spine  (same colour as cell 5)". If cell 65 is also shown in that colour, the row of cell 5 ends in "(same colour as cells 35 and 65)". If cell 35 is not in any raster, cell 5 keeps its present text, since only shown cells are grouped.

The clash has to be looked for over all panels together. `cellsShown(rasters)` already collects the cells of every raster, so using that list for the grouping also finds a pair where one cell is in the front view and the other in the top view. The list is sorted by model index, so the numbers in a remark follow the order of the rows. I take the list once for the branch, so the grouping and the rows work from the same cells.

The remark must stay out of `cellLabel`. That function receives a single cell and cannot know what else is shown, and `overlapLabel` uses it to name the cells of an overlap. Overlapping pixels have the warning colour, so a remark about the cells' own colours would only confuse there. I append the remark where the by-cell row is built, and a short comment in `overlapLabel` explains why its names go without it. The material branch is separate code and keeps its rows.

Rows with a remark are longer, which matters to whoever lays the legend out. The picture code calls `legendRows` with the same arguments before it draws and again when it draws, so both calls get the same text. Whether a narrow picture leaves enough width for the longer rows still has to be checked in the layout.

A test should pick its cell numbers by searching `cellColour` for two equal results, so that it does not depend on the length of the table. It should pin down that both rows of such a pair name each other, that the pair is also found across two rasters, and that a cell whose counterpart is not shown has the plain `cellLabel` text. Two void cells in one raster should likewise keep their plain labels, provided their numbers' colours differ from the void colour. A group of three should pin the plural wording.

@@ -2,16 +2,63 @@
  * Gathers the cells that the rasters of a picture show and derives from them the palette and the
  * legend rows. The list is taken over the rasters together, so a cell cut by two panels gets one
  * row. Cells travel as indices into model.cells, and cellLabel turns an indexed cell into its card
- * number and comment for the reader.
+ * number and comment for the reader. Cell colours come from a fixed table by number and can repeat
+ * within a picture; the rows of the cells concerned then name each other.
  */
 #include "render/legend.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QStringList>
 
 namespace render {
+
+namespace {
+
+// "  (same colour as cell 35)" or "  (same colour as cells 35, 65 and 95)": the cells of the group
+// other than `cell` itself.
+QString sharedColourRemark(const geometry::Model& model, int cell, const std::vector<int>& group) {
+  QStringList numbers;
+  for (int other : group) {
+    if (other != cell) {
+      numbers << QString::number(model.cells[other].number);
+    }
+  }
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) {
+    return "  (same colour as cell " + last + ")";
+  }
+  return "  (same colour as cells " + numbers.join(", ") + " and " + last + ")";
+}
+
+// The remarks for those of the cells that share their colour with another one, by cell index. Only
+// cells drawn in the colour of their number count: air and void cells keep their material's colour
+// on purpose.
+std::map<int, QString> sharedColourRemarks(const geometry::Model& model, const Palette& palette,
+                                           const std::vector<int>& cells) {
+  std::map<QRgb, std::vector<int>> groups;
+  for (int cell : cells) {
+    const QColor colour = palette.cell(cell);
+    if (colour == cellColour(model.cells[cell].number)) {
+      groups[colour.rgba()].push_back(cell);
+    }
+  }
+  std::map<int, QString> remarks;
+  for (const auto& entry : groups) {
+    const std::vector<int>& group = entry.second;
+    if (group.size() < 2) {
+      continue;
+    }
+    for (int cell : group) {
+      remarks[cell] = sharedColourRemark(model, cell, group);
+    }
+  }
+  return remarks;
+}
+
+} // namespace
 
 QString cellLabel(const geometry::Cell& cell) {
   // Trimming before and after the mark copes with blanks on either side: cell 12 with the comment
@@ -43,6 +90,8 @@
 }
 
 QString overlapLabel(const geometry::Model& model, const std::vector<int>& cells) {
+  // Names without the remark on shared colours: an overlap is drawn in the warning colour, not in
+  // the colours of its cells.
   QStringList names;
   for (int cell : cells) {
     names << cellLabel(model.cells[cell]);
@@ -65,8 +114,16 @@
       rows.push_back({materialColour(material), materialName(material)});
     }
   } else {
-    for (int cell : cellsShown(rasters)) {
-      rows.push_back({palette.cell(cell), cellLabel(model.cells[cell])});
+    // Looked for over the rasters together, so a colour repeated in another panel is found too.
+    const std::vector<int> shown = cellsShown(rasters);
+    const std::map<int, QString> remarks = sharedColourRemarks(model, palette, shown);
+    for (int cell : shown) {
+      QString text = cellLabel(model.cells[cell]);
+      const auto remark = remarks.find(cell);
+      if (remark != remarks.end()) {
+        text += remark->second;
+      }
+      rows.push_back({palette.cell(cell), text});
     }
   }
   if (std::any_of(rasters.begin(), rasters.end(),
